BuildGLSceneKinematicsInfo looks up each of the six axis type settings twice: once for the axis's enabled flag and again, six lines further down, for its type field. The two can drift apart if one name is changed and the other forgotten. Each axis should take both fields from a single reading of its setting, with the resulting kinematics record unchanged for any setting value.

BuildGLSceneKinematicsInfo fills two fields per axis from the same board setting. It first sets the six enabled flags, calling Setting with "XAxisType" through "CAxisType", and then repeats those six calls to set the six type fields. Nothing ties the two groups together except the repeated string. If someone mistypes a name in one group, the code still compiles, and the record can describe an axis whose flag comes from one setting and whose type comes from another.

The obvious shortcut is to set the type field first and derive the flag from it, but that changes results. The flag is computed from the whole 32-bit setting, while the type field keeps only what LowByte leaves. If XAxisType is 256, XAxisEnabled is true today because 256 is not zero, and info.XAxisType is gsat_Disabled because the low byte is 0. Deriving the flag from the stored type would make it false. Such a value is probably never a sensible configuration, but a cleanup should not decide that silently. The helper therefore stores the low byte in the type field and returns the whole setting, and the caller tests that returned value. With 256 the new lines still give an enabled flag of true and a type of gsat_Disabled.

The linear and rotary axes also use different rules for the flag. X, Y and Z accept any non-zero value, whereas A, B and C go through RotaryAxisEnabled, which also rejects gsat_Gantry_1 and gsat_Gantry_2. I keep that choice at the call site, so the helper needs neither a mode parameter nor a callback. With AAxisType set to 5, which is gsat_Gantry_1, the present code gives AAxisEnabled false and info.AAxisType gsat_Gantry_1. The new call passes the returned 5 to RotaryAxisEnabled and stores the same type, so both fields come out as before.

I considered six local variables holding the raw settings. They would also remove the double lookup, but they would leave twelve assignments plus six declarations, and the flag and type of one axis would still sit apart. With the helper, each axis takes one line that names its setting once. The cost is that the type field is written through a reference parameter inside the expression that computes the flag, so the helper's comment says what it stores and what it returns. It belongs in the unnamed namespace with RotaryAxisEnabled, because it is an internal detail and the signature of BuildGLSceneKinematicsInfo stays as it is.

GetValueByName is a const lookup, so reading once instead of twice gives the same value, and no caller has to change. A test should pin the two cases that a careless simplification would break: a linear axis at 256, and a rotary axis at 5 or 6. It should also give the six axes differing types, so that a name paired with the wrong field shows up.

@@ -54,6 +54,14 @@
     return AxisType != gsat_Disabled && AxisType != gsat_Gantry_1 && AxisType != gsat_Gantry_2;
 }
 
+// Stores the low byte of the axis type setting Name in Type and returns the whole setting, which
+// the enabled flags test: 256 stores gsat_Disabled and returns 256.
+int32_t ReadAxisType(const TControllerSettings& Settings, std::string_view Name, TGLSceneAxisType& Type) {
+    const int32_t value = Setting(Settings, Name);
+    Type = TGLSceneAxisType(LowByte(value));
+    return value;
+}
+
 } // namespace
 
 // AxisOrigin is called with axis ids 4, 5 and 6 for A, B and C, and with coordinate 0, 1 or 2.
@@ -62,20 +70,14 @@
                                                   const std::function<double(int, int)>& AxisOrigin) {
     TGLSceneKinematicsInfo info;
     info.Model = TGLSceneKinematicsModel(LowByte(Setting(Settings, "KinematicsModel")));
-    // The enabled flags test the whole setting against zero. The type fields below keep only its
-    // low byte.
-    info.XAxisEnabled = Setting(Settings, "XAxisType") != 0;
-    info.YAxisEnabled = Setting(Settings, "YAxisType") != 0;
-    info.ZAxisEnabled = Setting(Settings, "ZAxisType") != 0;
-    info.AAxisEnabled = RotaryAxisEnabled(Setting(Settings, "AAxisType"));
-    info.BAxisEnabled = RotaryAxisEnabled(Setting(Settings, "BAxisType"));
-    info.CAxisEnabled = RotaryAxisEnabled(Setting(Settings, "CAxisType"));
-    info.XAxisType = TGLSceneAxisType(LowByte(Setting(Settings, "XAxisType")));
-    info.YAxisType = TGLSceneAxisType(LowByte(Setting(Settings, "YAxisType")));
-    info.ZAxisType = TGLSceneAxisType(LowByte(Setting(Settings, "ZAxisType")));
-    info.AAxisType = TGLSceneAxisType(LowByte(Setting(Settings, "AAxisType")));
-    info.BAxisType = TGLSceneAxisType(LowByte(Setting(Settings, "BAxisType")));
-    info.CAxisType = TGLSceneAxisType(LowByte(Setting(Settings, "CAxisType")));
+    // One reading of each type setting fills both fields of its axis: the enabled flag tests the
+    // whole setting, the type field keeps only its low byte.
+    info.XAxisEnabled = ReadAxisType(Settings, "XAxisType", info.XAxisType) != 0;
+    info.YAxisEnabled = ReadAxisType(Settings, "YAxisType", info.YAxisType) != 0;
+    info.ZAxisEnabled = ReadAxisType(Settings, "ZAxisType", info.ZAxisType) != 0;
+    info.AAxisEnabled = RotaryAxisEnabled(ReadAxisType(Settings, "AAxisType", info.AAxisType));
+    info.BAxisEnabled = RotaryAxisEnabled(ReadAxisType(Settings, "BAxisType", info.BAxisType));
+    info.CAxisEnabled = RotaryAxisEnabled(ReadAxisType(Settings, "CAxisType", info.CAxisType));
 
     // Wraps the caller's callback so each origin arrives in millimetres: an answer of 250000 µm
     // gives 250.0.
